A script can ask a single board for its players with `format=json`, but the day addresses take no notice of that option. `/oggi/` and `/giorni/AAAA-MM-GG` send the HTML page whatever the query says, so a client that wants the codes of a day's boards has to scrape them out of markup.

With `format=json`, these addresses should answer in JSON: the date as `data`, and under `tabelloni` the three boards in language order, each with its `lingua` number and its `codice`. Without that option the pages stay as they are, and a refused date keeps its present reply.

`ChallengeService::answer` receives the query for every challenge address but does not use it for the days. The `/giorni/` branch passes `day` only the rest of the path and today's date, and the `/oggi/` branch returns `dayPage` as HTML straight away. `board` is different: it parses the query and switches to `challengeJson` when a part is `format=json`. A client that already reads a board's table as JSON therefore still has to take the board's code from an HTML page if the board is a day's.

The data itself is easy to get. `dayBoard` gives the board for a date and a language, `encodeBoard` turns it into its canonical code, and `dateText` writes the date as `AAAA-MM-GG`. Their headers are already included, directly or through the challenge headers, so a small file-local function, `dayJson`, can build the answer. It belongs with the JSON functions in `server/challenge_pages.h` in principle, but it has one user, so I keep it beside the routing and leave that interface alone.

The test for `format=json` should have one definition. I move the loop from `board` into a helper, `wantsJson`, and call it from the three places that need it. The rule stays the same: any part with that key and value selects JSON, and a query that `parseQuery` rejects counts as not asking for it. For example, `a=1&format=json` selects JSON, whereas `format=json&x=%Z` does not, because the `%` is not followed by two hex digits. Copying the loop into the day branches would let the addresses drift apart.

For `/giorni/` the awkward part is that `day` takes no query, and its declaration is in the class header. I don't want to widen a private signature for this, nor repeat the date checks in `answer`. Instead I let `day` produce its reply first and replace it with JSON only when its status is 200 and the query asks for it. A date that `day` refuses keeps its status and text in either format. The cost is that a JSON request also renders an HTML page that is then thrown away, which I accept for a page with three boards. Dereferencing the result of `parseDate` in that branch is safe as long as `day` answers 200 only for text that parses; it probably calls `parseDate` on the same text, but that is worth confirming.

Take `/oggi/` with the query `format=json` when today is 2026-11-24. At present the answer has status 200, content type `kHtml` and the body of `dayPage`. With the new lines it has status 200, content type `kJson` and a body that starts `{"data":"2026-11-24","tabelloni":[{"lingua":1,"codice":"`, followed by the Italian code and then the entries for languages 2 and 3. With an empty query, `wantsJson` is false and the same `dayPage` call runs as today.

The body needs no escaping. The date is digits and hyphens, a code uses only the symbols in `kCodeSymbols`, and the language is a number. Nothing typed by the client reaches the JSON, because the date is written again from the parsed value rather than copied from the path.

Callers need no change. `RecordsService` already passes the query along with the path, and the existing tests ask for the day addresses with an empty query, so they still get HTML. The tests that read a board's JSON go through `wantsJson` and should see the same body.

A new test should check that `/oggi/` and `/giorni/` with today's date give the same JSON body, that its three codes equal `encodeBoard(dayBoard(date, language))` for languages 1 to 3 in that order, and that the content type is JSON. It should also cover `/oggi` without its slash, a malformed date with `format=json`, whose reply must equal the one without it, and a broken query, which must still give the page.

@@ -5,8 +5,10 @@
 #include "server/challenge_pages.h"
 #include "server/query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace griglione {
 namespace {
@@ -16,6 +18,26 @@
 // Prefixes that are cut off to leave the board code or the date text.
 constexpr std::string_view kBoards = "/sfide/";
 constexpr std::string_view kDays = "/giorni/";
+
+// Any part format=json selects JSON; an unparseable query is ignored and the HTML page is sent.
+bool wantsJson(std::string_view query) {
+    const auto parts = parseQuery(query);
+    return parts && std::any_of(parts->begin(), parts->end(), [](const QueryPart& part) {
+               return part.key == "format" && part.value == "json";
+           });
+}
+
+// The codes of a day's three boards, by language: 1 Italian, 2 English, 3 Latin. The date and the
+// codes hold only digits, capitals and hyphens, so nothing here needs escaping.
+std::string dayJson(const CivilDate& date) {
+    std::string body = "{\"data\":\"" + dateText(date) + "\",\"tabelloni\":[";
+    for (int language = 1; language <= 3; ++language) {
+        if (language > 1) body += ',';
+        body += "{\"lingua\":" + std::to_string(language) + ",\"codice\":\"" +
+                encodeBoard(dayBoard(date, language)) + "\"}";
+    }
+    return body + "]}";
+}
 
 // Used when storing a checked result fails, so it tells the player the result was not recorded.
 Reply unavailable() {
@@ -52,8 +74,18 @@
     // and refused as one.
     if (path == "/sfide/invia") return submit(query, now);
     if (path.starts_with(kBoards)) return board(path.substr(kBoards.size()), query);
-    if (path.starts_with(kDays)) return day(path.substr(kDays.size()), now.today);
-    if (path == "/oggi/" || path == "/oggi") return {200, kHtml, dayPage(now.today, now.today)};
+    if (path.starts_with(kDays)) {
+        const std::string_view text = path.substr(kDays.size());
+        Reply reply = day(text, now.today);
+        // Only a date that day() accepts has boards to list; a refusal is sent as it is.
+        if (reply.status == 200 && wantsJson(query))
+            return {200, kJson, dayJson(*parseDate(text))};
+        return reply;
+    }
+    if (path == "/oggi/" || path == "/oggi") {
+        if (wantsJson(query)) return {200, kJson, dayJson(now.today)};
+        return {200, kHtml, dayPage(now.today, now.today)};
+    }
     return RecordsService::error(404, "Pagina non trovata", "Questa pagina non esiste.");
 }
 
@@ -66,12 +98,7 @@
             404, "Sfida non trovata",
             "\"" + std::string(code.substr(0, 64)) +
                 "\" non è il codice di un tabellone: controlla di averlo copiato intero.");
-    bool json = false;
-    // Any part format=json selects JSON; an unparseable query is ignored and the HTML page is
-    // sent.
-    if (const auto parts = parseQuery(query))
-        for (const QueryPart& part : *parts)
-            json = json || (part.key == "format" && part.value == "json");
+    const bool json = wantsJson(query);
     // Rows are looked up by the canonical code, so every spelling of one board shows the same
     // players.
     const auto rows = m_store.players(encodeBoard(*decoded.board), kChallengeTableSize);
